The order script tests check a failing form post for the card data alone. Nothing covers a delivery data post that the lab answers with status 500. The secure variant of the extra infos post is not exercised at all, so a regression that sends it unverified would go unnoticed. Please cover both: the failed delivery post should raise with its status after its line and leave no document, and the secure extra infos post should fail while the lab's certificate is untrusted and succeed once it is trusted. When a post that should raise answers instead, the test failure should show that answer.

Three scripts of TOrderScripts are form posts: AddCCInfos, AddDeliveryInfos and AddExtraInfos. They differ from the other scripts in how they fail. Where the others return "<Error>", these three raise EFormPostException, whose Status holds the HTTP status, or 0 when no answer came. Before raising, they tell a line containing "(Error: <status>)" to the Inform callback.

Today only the card post has a test for this behaviour. It calls AddCCInfos inside a try block, records a failure with the text "no exception" if the call returns, and compares e.Status with 500 in the handler. The delivery post makes the same promise, but no test holds it to that promise. AddExtraInfos also has a `secure` parameter that defaults to false, and no test passes true, so its https path is unchecked.

Copying the try block into each new test would work, but it is eight lines with its comment, and the important part, the expected status, sits inside the handler. I prefer a small static helper in the fixture, RaisedStatus, which takes the post as a std::function and returns the Status of the exception. The expectation then becomes one EXPECT_EQ against a number, and the card test can use the same helper so that the check exists in a single form.

The helper also needs a defined result when nothing is raised. It records a failure through ADD_FAILURE and returns -1, which is not an HTTP status and also differs from 0, the value for a missing answer. If AddCCInfos wrongly returned "OK", the present test would report just "no exception". With the helper the message also includes the answer "OK", and the comparison of -1 with 500 fails as well. Exceptions of other types still pass through uncaught, as they do with the present handler, which names EFormPostException only.

For the delivery data I follow the setup of the card test: a lab with the fault 500 limited to addDeliveryInfos, then GetTan, GetOrderId and OpenOrder, all of which must go through before the post. The post must then raise with 500. For the line I check only that the collected Lines contain "(Error: 500)". The card test can compare a whole sentence because that sentence is about credit cards, but the wording for delivery data is probably different, and the status part is what the form posts promise in common. Finally the order's documents must not mention addDelivery, since a post answered with the injected 500 should not be kept.

The secure extra infos need more thought. The lab is started with PlainToo, so it takes plain http and https on the same port. A test that merely passes true and expects "OK" would therefore pass even if the parameter were ignored. The certificate check is the observable difference between the two paths. If the transport does not trust the lab's certificate, a secure post cannot complete, whereas a plain one would not be affected.

So the test takes the trust away first. It remembers QX4Transport().CaFile, clears it so that the system's trust anchors apply, and posts with `secure` set to true. The test certificate is not among those anchors, so no answer arrives and the raised status must be 0. Were `secure` dropped on the way, the lab would answer "OK", RaisedStatus would return -1, and the test would fail with that answer in its message. The failed attempt must also leave Kept empty for addExtraInfos.

Then the test restores CaFile and makes the same call again. This time it must return "OK", and the kept document must contain "extrainfo=K\u00f6ln & mehr" with its line ending. The text has a non-ASCII letter and an ampersand, so the secure path is also checked for carrying such characters unchanged. Doing the refused attempt first has the further advantage that the lab receives just one extra infos document, so I need not assume how a strict lab treats a second one.

CaFile lives in a process-wide transport object, so I considered what happens if the test ends early while it is cleared. StartLab assigns CaFile for each test that starts a lab, so the next one begins with the right value. Between clearing and restoring there are only non-fatal expectations, and the test restores the value itself before the second post. A guard object for this would be more than the case needs.

Two comments have to keep up. The remark in StartLab says the trusted certificate is there for the card post, which is too narrow once the secure extra infos depend on it too. The description at the top of the test should say that failing form posts raise, and where their status is read. The checks in the card test stay as strict as they are: status 500, then two lines, the first of them word for word.

@@ -4,7 +4,8 @@
  * it. It resets the global managers and has the QX4 transport trust the same certificate. Lines
  * reported by the scripts collect in Lines, and Answerer.Asked gathers the messages put to the
  * user. Each test first calls GetTan and GetOrderId, whose results every later script takes. It
- * then inspects the lab's order record, its numbered documents and its inbox.
+ * then inspects the lab's order record, its numbered documents and its inbox. A form post that
+ * fails raises instead of answering "<Error>"; RaisedStatus gives the status it raised with.
  */
 #include "transmission/UOrderScripts.h"
 
@@ -65,7 +66,7 @@
     {
         options.Strict = true; // refuses what the client would never send, as a real lab does
         // The lab serves https with this certificate, and the transport below trusts the same file
-        // as its CA, so the card post can travel over https.
+        // as its CA, so the card post and the secure extra infos can travel over https.
         options.Certificate = QStringLiteral(OVO_TRANSMISSION_DATA "/lab-cert.pem");
         options.Key = QStringLiteral(OVO_TRANSMISSION_DATA "/lab-key.pem");
         options.PlainToo = true;
@@ -101,6 +102,19 @@
             if (name.endsWith(QLatin1Char('-') + script + QStringLiteral(".txt")))
                 return ReadTextFile(QDir(order.Folder).filePath(name));
         return QString();
+    }
+
+    // The HTTP status a form post raises with, 0 when no answer came. A post that answers instead
+    // is recorded as a failure and gives -1.
+    static long RaisedStatus(const std::function<QString()>& post)
+    {
+        try {
+            const QString answer = post();
+            ADD_FAILURE() << "no exception, but the answer " << answer.toStdString();
+        } catch (const EFormPostException& e) {
+            return e.Status;
+        }
+        return -1;
     }
 
     std::unique_ptr<TLabServer> Lab;
@@ -251,14 +265,8 @@
     const QString tan = Scripts.GetTan();
     const QString orderId = Scripts.GetOrderId(tan, false);
     ASSERT_EQ(Scripts.OpenOrder(tan, orderId, QString()), QStringLiteral("OK"));
-    // AddCCInfos must throw EFormPostException carrying the HTTP status. If it returns normally, a
-    // failure is recorded.
-    try {
-        Scripts.AddCCInfos(tan, orderId, QString(), Info);
-        ADD_FAILURE() << "no exception";
-    } catch (const EFormPostException& e) {
-        EXPECT_EQ(e.Status, 500);
-    }
+    // AddCCInfos must throw EFormPostException carrying the HTTP status.
+    EXPECT_EQ(RaisedStatus([&] { return Scripts.AddCCInfos(tan, orderId, QString(), Info); }), 500);
     // Two lines are reported, and the first quotes the status 500.
     ASSERT_EQ(Lines.size(), 2);
     EXPECT_EQ(Lines.first(),
@@ -276,6 +284,43 @@
     }
 }
 
+// A refused delivery post behaves like the card post: its line, then the exception.
+TEST_F(OrderScripts, FailedDeliveryPostRaisesAfterItsLine)
+{
+    TLabServer::TOptions options;
+    options.Arguments = {QStringLiteral("--fault"), QStringLiteral("500"),
+                         QStringLiteral("--fault-path"), QStringLiteral("addDeliveryInfos")};
+    StartLab(options);
+    const QString tan = Scripts.GetTan();
+    const QString orderId = Scripts.GetOrderId(tan, false);
+    ASSERT_EQ(Scripts.OpenOrder(tan, orderId, QString()), QStringLiteral("OK"));
+    EXPECT_EQ(RaisedStatus([&] { return Scripts.AddDeliveryInfos(tan, orderId, Info); }), 500);
+    EXPECT_TRUE(Lines.join(QLatin1Char('\n')).contains(QStringLiteral("(Error: 500)")));
+    EXPECT_FALSE(
+        Lab->Order(tan).Documents.join(QLatin1Char(' ')).contains(QStringLiteral("addDelivery")));
+}
+
+// The lab takes plain http too, so only a certificate that is not trusted shows that the secure
+// extra infos really go over https.
+TEST_F(OrderScripts, SecureExtraInfosNeedTheTrustedCertificate)
+{
+    StartLab();
+    const QString tan = Scripts.GetTan();
+    const QString orderId = Scripts.GetOrderId(tan, false);
+    ASSERT_EQ(Scripts.OpenOrder(tan, orderId, QString()), QStringLiteral("OK"));
+    const auto post = [&] {
+        return Scripts.AddExtraInfos(tan, orderId, QStringLiteral("K\u00f6ln & mehr"), true);
+    };
+    const QString trusted = QX4Transport().CaFile;
+    QX4Transport().CaFile.clear(); // the system's trust anchors do not know the lab
+    EXPECT_EQ(RaisedStatus(post), 0);
+    EXPECT_TRUE(Kept(tan, QStringLiteral("addExtraInfos")).isEmpty());
+    QX4Transport().CaFile = trusted;
+    EXPECT_EQ(post(), QStringLiteral("OK"));
+    EXPECT_TRUE(Kept(tan, QStringLiteral("addExtraInfos"))
+                    .contains(QStringLiteral("extrainfo=K\u00f6ln & mehr\r\n")));
+}
+
 TEST_F(OrderScripts, RefusedContingentAnswersStatusZero)
 {
     TLabServer::TOptions options;
